The hot-selling ranking test is data-driven, yet its body still branches on the ranking to work out the expected number of requests and the product order. Each data row should state its own full expectation, so that a reader can see what a ranking must give without tracing conditions. All present checks must stay.

hotSalesRanking takes only order and type from its data rows, and the body derives everything else it expects from order. The expression order == 1 appears four times: it chooses between waitAsked and waitIdle, picks 2 or 1 as the request count, picks the list of names, and picks the row where bread stands. A reader has to evaluate these conditions by hand to learn what one row expects. The test code also makes decisions of its own, which is what a data table is meant to avoid.

I put the request count and the names into the table as two more columns, requests and names. The row "by revenue" then says 1 request with "Cà phê sữa" before "Bánh mì", and the row "by quantity" says 2 requests with the two names the other way round. Splitting the test into two functions would also remove the conditions, but it would repeat the whole setup for a difference of a few values.

The wait needs some care. waitAsked returns once the path has been asked at least the given number of times, and it then calls waitIdle itself. For order 0 the first request has already been made, so waitAsked with 1 passes its count at once and goes on to waitIdle, which is the call that the else branch makes today. For order 1 it waits for 2, exactly as now. An unwanted second request in the revenue row is still caught, because the size is compared with requests after the wait.

The index bread can follow from names, since the model's column has just been compared with that list. It is 1 for the revenue row and 0 for the quantity row, the same values as the present condition gives. I pass a QString to indexOf and cast the result to int, because indexOf returns a qsizetype. The comment about waiting has to describe the single call, and the second remark that the selected ranking asks nothing becomes redundant beside it.

@@ -311,13 +311,18 @@
     {
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("type");
-        QTest::newRow("by revenue") << 0 << "0";
-        QTest::newRow("by quantity") << 1 << "1";
+        // All requests of the test, the one at the start included.
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("by revenue") << 0 << "0" << 1 << QStringList{"Cà phê sữa", "Bánh mì"};
+        QTest::newRow("by quantity") << 1 << "1" << 2 << QStringList{"Bánh mì", "Cà phê sữa"};
     }
     void hotSalesRanking()
     {
         QFETCH(int, order);
         QFETCH(QString, type);
+        QFETCH(int, requests);
+        QFETCH(QStringList, names);
         s->login();
         // A hot-selling product gives its amount before its quantity, the reverse of a profit
         // line. The two answers hold the same products: coffee leads with 300,000 in revenue,
@@ -343,20 +348,14 @@
         // did ask, the request count would be 2 and the list would turn round.
         s->answer(ReportSession::kHotSales, byQuantity, 1);
         c->setOrder(order);
-        // Choosing the selected ranking sends nothing, so waiting for a second request would be in
-        // vain; that row waits for the session to be idle instead.
-        if (order == 1)
-            s->waitAsked(ReportSession::kHotSales, 2);
-        else
-            s->waitIdle();
-        // Choosing the selected ranking asks nothing.
-        QCOMPARE(server.requestsTo(ReportSession::kHotSales).size(), order == 1 ? 2 : 1);
+        // Choosing the selected ranking sends nothing: that row expects the first request alone,
+        // which is there already, so this only waits for the session to be idle.
+        s->waitAsked(ReportSession::kHotSales, requests);
+        QCOMPARE(server.requestsTo(ReportSession::kHotSales).size(), requests);
         QCOMPARE(server.requestsTo(ReportSession::kHotSales).last().queryValue("type"), type);
-        const QStringList names
-            = order == 1 ? QStringList{"Bánh mì", "Cà phê sữa"} : QStringList{"Cà phê sữa", "Bánh mì"};
         QCOMPARE(column(c->rowsModel(), "name"), names);
         // A product without a unit keeps its empty brackets' text; 1500 is written grouped.
-        const int bread = order == 1 ? 0 : 1;
+        const int bread = int(names.indexOf(QStringLiteral("Bánh mì")));
         // The null unit reads as an empty string. Bread is row 0 or 1 depending on the ranking, so
         // 1 - bread is the coffee row.
         QCOMPARE(c->rowsModel()->get(bread).value("unitName").toString(), QString());
